The main window shows several texts that a user may need to pass on: the heading, the message in the status bar, the warning that a posting waits to be undone, and the aging chart's amounts. None of them can be copied, so file names, system reasons and figures have to be typed off the screen. Let a right click on each of these offer to put its text on the clipboard, with the chart giving the company heading and its amounts. A right click on the status bar should then stop opening the work timer; other clicks still open it.

The main window is built entirely in the constructor: the header, the chart panel, the output panel and the status bar, with the posting line made before them. Apart from the chart's amounts, the texts sit in plain QLabel widgets, and a QLabel in its default state lets the user neither select nor copy anything. Nothing in the constructor sets a context menu either. A user who wants to quote a message has to read it and type it again.

That matters because these texts can be long and exact. The status bar's second panel holds messages, and the header can probably say why no company is open, including a file name and the system's reason. One wrong character in a typed path makes such a report useless. The chart is worse, because its amounts appear only in hints that vanish when the mouse moves away.

The status bar has a conflict that I have to settle first. eventFilter treats a MouseButtonRelease on StatusBar1 or on either entry of statusPanels_ as a request for the work timer, and it does not look at which button was released. If I only added a context menu to the message panel, a right click there could open the menu and the timer window together, depending on whether the platform delivers the release to the panel.

Excluding the right button only when the watched object is statusPanels_[1] looks like the narrowest cure, but it is not enough. A QLabel without text interaction ignores the release, so Qt offers the same event to the parent, which is StatusBar1. The filter is installed on the bar as well, so it would see the release a second time and open the timer after all. I therefore leave the right button out for the whole bar, clock included.

For the copying itself, the obvious alternative is setTextInteractionFlags with text selectable by mouse. On the status panel this makes the label accept mouse events for selecting, so an ordinary click that should open the timer also starts a selection. It also does nothing for the chart, whose figures are not label text. One context menu item that copies everything works the same way in all four places.

I put this in a small function template, OfferCopy, in the unnamed namespace. It takes the widget, the item's caption and a callable that returns the text. A template accepts a lambda directly, so I need no std::function. OfferCopyOfText wraps it for a label. Since both are local to this source file, the class declaration stays as it is and no other file has to change.

The moment at which the text is read matters. The status message and the posting line can change while a menu is open, for example when the one-second timer ticks. If the text were read when the item is chosen, the user could right-click one message and paste another. OfferCopy reads the text when the menu is requested and keeps that copy in the item's handler, so the clipboard receives what was right-clicked.

An empty text gets no menu at all. Copying it would only replace whatever the clipboard already holds with nothing. The status panel starts with StatusReady, so this is rare, but SetStatusText is public and can probably be given an empty string. Returning before the QMenu is created keeps that case harmless.

I show the menu with popup rather than exec. The handler then returns at once and no nested event loop runs inside it, which also makes it easier to drive from a test. Each request creates its own menu, and WA_DeleteOnClose frees it when it closes. I parent the menu to the window instead of to the label, so that it does not depend on any style given to the label.

For the chart, AgingChartText collects the heading, the chart's title, the hints of Shape1 to Shape4, and the hint of Panel2, one to a line. I take the hints instead of keeping the totals separately, because the class has no member for them and a second formatting of the same amounts could drift from the first. The right click works over a coloured bar too, since a plain QFrame ignores the context menu event and it reaches Panel2.

As an example, suppose NameCap reads "Test Company     Number: 12", the last bar's hint is "Over 90 Days: 75.00" and the panel's hint is "Total A/R: 475.00". Today a right click on the chart does nothing useful. With the change, the clipboard text begins with "Test Company Number: 12", because simplified() reduces the run of blanks to one, then has "Aging Chart", and ends with those two hints on lines of their own. Copying the header itself keeps the blanks exactly as they stand.

As a second example, take a release on the message panel while it shows "Ready.". Today onStatusBar is true and the event type matches, so StatusBar1Click runs whether the button is Qt::LeftButton or Qt::RightButton. Afterwards the left button gives the same result as before, while the right button fails the new condition and the timer stays closed. The menu then offers to copy "Ready.".

The calls belong in the constructor directly after BuildStatusBar, when all four widgets exist. Code that reopens a company calls ShowNoCompany and ShowWaitingPosting on the finished window, and it needs no attention, because each text is read at the time of the right click. The clock panel gets no menu, as its time is hardly worth copying. Three comments also have to follow: the two in BuildStatusBar that promise the timer for any click, and the one above eventFilter.

A test should emit customContextMenuRequested on the message panel, change the status text, trigger the menu's item, and expect the clipboard to hold the earlier text. It should also check that an empty status text opens no menu and leaves the clipboard alone. For the filter, a left release must still show the timer, and a right release on the message panel, the clock or the bar must not. A chart with known hints should pin the order of the copied lines.

@@ -7,10 +7,12 @@
  * the data files and the last company, and FormShow checks the password and starts the one-second
  * clock. ChangeCompany refreshes every part that depends on the open company, and
  * EnableCompanyItems turns company-bound items on only while a company is open. Each resize lays
- * the header out again and places the panels beneath it.
+ * the header out again and places the panels beneath it. A right click on the header's caption, the
+ * status message, the warning line or the chart offers to copy its text to the clipboard.
  */
 #include "shell/main_form.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
@@ -143,6 +145,46 @@
   TMainForm& form_;
 };
 
+// Gives the widget a context menu of one item, which puts the text that textSource returns on the
+// clipboard. The text is read when the menu opens, not when the item is chosen: a status text or a
+// warning may change in between, and the user is to get the one that was right-clicked.
+template <class TextSource>
+void OfferCopy(QWidget& widget, const char* caption, TextSource textSource) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                   [&widget, caption, textSource](const QPoint& at) {
+                     const QString text = textSource();
+                     // Copying an empty text would only wipe what the clipboard holds.
+                     if (text.isEmpty()) return;
+                     // A child of the window, so that it takes on no style set for the widget.
+                     auto* menu = new QMenu(widget.window());
+                     // Each right click makes a menu of its own, which goes when it closes.
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* copy = menu->addAction(caption);
+                     QObject::connect(copy, &QAction::triggered, &widget,
+                                      [text] { QGuiApplication::clipboard()->setText(text); });
+                     menu->popup(widget.mapToGlobal(at));
+                   });
+}
+
+// The same for a label: its whole text as it stands, blanks included.
+void OfferCopyOfText(QLabel& label) {
+  OfferCopy(label, "&Copy Text", [&label] { return label.text(); });
+}
+
+// The aging chart as text: the header's caption, the chart's title, a line for each bar from the
+// top down, and the total. The amounts are those of the hints that DrawAgingChart writes, so the
+// copy always agrees with what the chart shows.
+QString AgingChartText(const TMainForm& form) {
+  QStringList lines;
+  // The caption sets the company's number apart with a run of blanks; one is enough here.
+  lines << form.NameCap->text().simplified();
+  lines << form.Label1->text();
+  for (const QFrame* part : {form.Shape1, form.Shape2, form.Shape3, form.Shape4, form.Panel2})
+    lines << part->toolTip();
+  return lines.join('\n');
+}
+
 // True only when the user answers Yes; closing the box counts as No.
 bool AskToGoOnline(const QString& text, const QString& title) {
   return MessageBox(text, title, MsgButtons::YesNo, MsgIcon::Question) == mrYes;
@@ -213,6 +255,13 @@
   BuildChartPanel();
   BuildOutputPanel();
   BuildStatusBar();
+  // These texts may name a file or give the system's reason, and the chart's amounts show only in
+  // its hints: a right click copies them, so that nobody has to type them off the screen. The clock
+  // offers no copy.
+  OfferCopyOfText(*NameCap);
+  OfferCopyOfText(*statusPanels_[1]);
+  OfferCopyOfText(*PostingWaitsLine);
+  OfferCopy(*Panel2, "&Copy Aging Figures", [this] { return AgingChartText(*this); });
   CPMemo = new QPlainTextEdit(client_);
   CPMemo->hide();
   // Only made here; FormShow starts it and FormClose stops it.
@@ -455,7 +504,8 @@
 }
 
 // Panel 0 holds the clock written by Timer1Timer; panel 1 holds messages and takes all spare
-// width. eventFilter turns a mouse release on the bar or either panel into StatusBar1Click.
+// width. eventFilter turns a mouse release on the bar or either panel into StatusBar1Click, unless
+// it is the right button's: that one belongs to the copy menu of the message panel.
 void TMainForm::BuildStatusBar() {
   StatusBar1 = statusBar();
   StatusBar1->setSizeGripEnabled(true);
@@ -471,7 +521,7 @@
   StatusBar1->addWidget(statusPanels_[0]);
   StatusBar1->addWidget(statusPanels_[1], 1);
   statusPanels_[1]->setText(StatusReady);
-  // A click anywhere on the status bar shows the work timer.
+  // A click anywhere on the status bar, but for a right click, shows the work timer.
   StatusBar1->installEventFilter(this);
   for (QLabel* panel : statusPanels_) panel->installEventFilter(this);
 }
@@ -617,10 +667,13 @@
 }
 
 // Only a mouse release opens the timer, and the event is always passed on, so the status bar still
-// gets it.
+// gets it. The right button is left out for the whole bar, not just for the message panel with its
+// copy menu: a label ignores the release, so Qt hands it on to the bar, which is watched as well.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   bool onStatusBar = watched == StatusBar1 || watched == statusPanels_[0] || watched == statusPanels_[1];
-  if (onStatusBar && event->type() == QEvent::MouseButtonRelease) StatusBar1Click();
+  if (onStatusBar && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+    StatusBar1Click();
   return MainWindowForm::eventFilter(watched, event);
 }
 
